The key bindings page test for removing a key stops while the action still has a key bound. Please also cover taking away the action's last key: the key is unbound, the list is empty, the remove button is disabled, and restoring brings the opening keys back. An empty list is the edge where a stale selection would show.

RemovingUnbindsTheSelectedKey picks row 0, presses the remove button once and checks that BOUND_KEYS[0] maps to itself again. The expected list is then m_bound without its first entry, so the test ends with a key still in the list. The last check only asks that the remove button agrees with CtlListGetSelection, because whether a row stays selected after a removal is deliberately left open. The state in which the action has no key left is therefore not reached here, although there the answer is no longer open.

I continue the same test instead of writing a separate one, because the first removal already leaves the page one step from the empty list. The second removal needs the same pick of a row, which takes both CtlListSetSelection and a Tell with CTL_LIST_NOTIFY_SELECTED. CtlListSetSelection selects without notification, so forgetting the second call would leave the page unaware of the row. I move the pair, with its comment, into a fixture helper that takes the row, and both removals use it. For row 0 it makes the same two calls with the same values as today.

After the first removal the list holds only BOUND_KEYS[1], now in row 0. Today the test ends there. With the new steps, row 0 is picked again and removed, so PrefGetKeyMap()[BOUND_KEYS[1]] has to equal BOUND_KEYS[1] and BoundKeys() has to be empty. With no rows there can be no selection, so the remove button can be expected to be disabled outright. I pick the row explicitly the second time, so the test still does not depend on whether the page keeps a selection after the first removal.

Finally I press restore and expect m_bound again, which shows that the list fills up from empty in its opening order. The map differs from the opening one by then, so the restore button should be enabled, and Press asserts that before pushing it. This relies on the page refreshing that button after a removal as it probably does after its other changes to the map.

@@ -81,6 +81,13 @@
         return keys;
     }
     std::vector<uint32_t> StoredMap() const { return std::vector<uint32_t>(PrefGetKeyMap(), PrefGetKeyMap() + KEYS); }
+    // As the player picks row `row` of the keys bound to the action.
+    void SelectBoundRow(uint32_t row) {
+        CtlListSetSelection(Child(UI_OPT_KEYS_BOUND), row);
+        // Setting the selection from code is followed by the notification a player's click would
+        // bring, which is how the page hears of it.
+        Tell(UI_OPT_KEYS_BOUND, CTL_LIST_NOTIFY_SELECTED, row);
+    }
     void SelectAction(uint32_t action) {
         // The list of actions is the frame inside the scroll view, not the child itself.
         CtlFrameListSelect(CtlViewGetPageFrame(Child(UI_OPT_KEYS_ACTIONS)), action);
@@ -214,16 +221,22 @@
 
 TEST_F(UiOptKeysTest, RemovingUnbindsTheSelectedKey) {
     Open();
-    CtlListSetSelection(Child(UI_OPT_KEYS_BOUND), 0);
-    // Setting the selection from code is followed by the notification a player's click would
-    // bring, which is how the page hears of it.
-    Tell(UI_OPT_KEYS_BOUND, CTL_LIST_NOTIFY_SELECTED, 0);
+    SelectBoundRow(0);
     Press(UI_OPT_KEYS_REMOVE);
     EXPECT_EQ(PrefGetKeyMap()[BOUND_KEYS[0]], BOUND_KEYS[0]);
     EXPECT_EQ(BoundKeys(), std::vector<uint32_t>(m_bound.begin() + 1, m_bound.end()));
     // Whether a row stays selected after the removal is left open; the button only has to agree
     // with the list.
     EXPECT_EQ(Enabled(UI_OPT_KEYS_REMOVE), CtlListGetSelection(Child(UI_OPT_KEYS_BOUND)) != CTL_LIST_INDEX_NULL);
+
+    // The action can lose its last key too; an empty list has no row left to remove.
+    SelectBoundRow(0);
+    Press(UI_OPT_KEYS_REMOVE);
+    EXPECT_EQ(PrefGetKeyMap()[BOUND_KEYS[1]], BOUND_KEYS[1]);
+    EXPECT_TRUE(BoundKeys().empty());
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_REMOVE));
+    Press(UI_OPT_KEYS_RESTORE);
+    EXPECT_EQ(BoundKeys(), m_bound);
 }
 
 TEST_F(UiOptKeysTest, DefaultsThenBackToOpeningRestoresTheOpeningMap) {
